In the queue activity tests, what counts as a set having run correctly is spelled out twice, by the same four comparisons: runs in the log, version lines, status and last run time. Anyone changing that expectation must keep both copies in step. State it in one place, with the same values still compared in the same order and a mismatch still ending the test at once.

Both tests wait until the queue has settled and then ask the same question about a set. They compare runsOf(name) and versionLines(name) with an expected count, the "Status" value with "Success", and the "LastRunTime" value with stamp(due). The only real difference is the count: the single-set test expects 1, and the test with rounds expects round. The rule that each due set runs exactly once and records that run is therefore written out twice as four separate facts, and nothing shows a reader that the two groups are meant to be identical. If one group gains a fifth fact, the other can easily be forgotten.

I want one member, checkRuns(), that takes the set name, the number of runs and the start time of the last run. It belongs beside versionLines(), because it only combines the small readers that already exist there. The count covers both runsOf() and versionLines(), since both tests already expect those two numbers to be equal. I keep four separate QCOMPARE calls instead of joining them into one boolean for QVERIFY, because a boolean would hide which fact is wrong and what value was found.

The point that needs care is how QCOMPARE ends a function. On a mismatch it records the failure and returns from the function it stands in, which will now be checkRuns() and not the test. Without a further step, the single-set test would carry on into its restoreBeside block, and the loop would go on to the next set. Each caller therefore asks QTest::currentTestFailed() straight after the call and returns when it is true, so the test stops where it stops today. The file and line reported for such a failure will be those in checkRuns(), but Qt Test still prints the test function and the data row with it, so the caller remains identifiable.

Take a single set that is wrongly run twice, so that runsOf(name) gives 2. Today QCOMPARE(runsOf(name), 1) fails with 2 against 1 and the test returns. With the shared check, the same comparison fails with the same two numbers, checkRuns() returns, and the caller returns before it reaches restoreBeside. As a second example, take round 2 with two runs in the log but only one version line. The first comparison passes, the second fails with 1 against 2, and no later set is looked at, both now and afterwards.

No new test case is needed, because the two existing tests exercise the shared check with a fixed count and with a growing one. What must hold is that all four comparisons remain, in their present order, and that each call is followed by the test for failure. The wait conditions before the checks stay as they are, so the moment at which the results are read does not move. The comment on checkRuns() should remind the next caller to test for failure, since forgetting that is the one mistake this arrangement makes possible.

@@ -127,6 +127,16 @@
                                     .split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)
                                     .size());
     }
+    /// The set has run that many times, each run left one version line, and the last one, started
+    /// at lastStart, succeeded. A mismatch returns from here only: the caller leaves its test when
+    /// QTest::currentTestFailed() says so.
+    void checkRuns(const QString &name, int runs, const QDateTime &lastStart) const
+    {
+        QCOMPARE(runsOf(name), runs);
+        QCOMPARE(versionLines(name), runs);
+        QCOMPARE(statsValue(name, QStringLiteral("Status")), QStringLiteral("Success"));
+        QCOMPARE(statsValue(name, QStringLiteral("LastRunTime")), stamp(lastStart));
+    }
     /// The queue has worked itself off and every run window has closed.
     static bool settled(app::RunQueue &queue)
     {
@@ -199,10 +209,10 @@
 
     // The queue has settled only once every start its entry made has run.
     QTRY_VERIFY_WITH_TIMEOUT(runsOf(name) >= 1 && settled(queue), 30000);
-    QCOMPARE(runsOf(name), 1);
-    QCOMPARE(versionLines(name), 1);
-    QCOMPARE(statsValue(name, QStringLiteral("Status")), QStringLiteral("Success"));
-    QCOMPARE(statsValue(name, QStringLiteral("LastRunTime")), stamp(due));
+    checkRuns(name, 1, due);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     if (restoreBeside) {
         QVERIFY(restoring && !restoring->isClosed());
         restoring->cmdClose_Click();
@@ -229,10 +239,10 @@
         QCOMPARE(queue.scheduleQueue(), names);
         QTRY_VERIFY_WITH_TIMEOUT(settled(queue) && runsOf(names.last()) >= round, 60000);
         for (const QString &name : std::as_const(names)) {
-            QCOMPARE(runsOf(name), round);
-            QCOMPARE(versionLines(name), round);
-            QCOMPARE(statsValue(name, QStringLiteral("Status")), QStringLiteral("Success"));
-            QCOMPARE(statsValue(name, QStringLiteral("LastRunTime")), stamp(due));
+            checkRuns(name, round, due);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
         }
     }
 }
